When a message box stays open for a long time, the record of the held-up exchange gives the length only in seconds, such as 754,3 с, which a technician must convert in their head. Holds of a minute or longer should read in minutes and seconds, and in hours too when they last that long. Shorter holds keep their present wording.

When the last box closes, dialogCloses() takes the milliseconds from heldSince_ to now, divides them by 1000.0 and puts the result into the event text with one decimal, followed by "с". That suits a box answered within a few seconds. A box can also stay open while the technician is away from the screen, and the unit does not change then. The tenth of a second means nothing at that length, and the number has to be converted before it can be compared with anything else that happened on the line.

I want the unit to follow the length of the hold. Below 60000 ms the text stays exactly as it is, including the decimal separator from QLocale, so anything that expects the present wording for a short hold still gets it. From 60000 ms on, I round to whole seconds and split them into minutes and seconds, with hours in front once there is a full hour. QTime would be an obvious alternative for the formatting, but it wraps at 24 hours, and a clock-like 12:34 could be mistaken for a time of day in a record that also carries a timestamp. The formatting fits in a small local function beside Overloaded, which keeps dialogCloses() about the hold itself.

Rounding has to come before the split, otherwise 119700 ms could end up as one minute and sixty seconds. Rounded first, it is 120 seconds and reads "2 мин 0 с". In the same way, 3599600 ms becomes "1 ч 0 мин 0 с". If the system clock is set back during the hold, the difference can be negative. Such a value falls into the short branch and is written as it is today.

With a Russian locale, a hold of 754300 ms now reads "на 754,3 с" and will read "на 12 мин 34 с". A hold of 2500 ms reads "на 2,5 с" before and after. A test should pin down a short hold, the change of form at 60000 ms, and the two rounding cases above. The time stamped on the event remains heldSince_.

@@ -21,6 +21,20 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How long a box held the exchange up, in words: tenths of a second below a
+// minute, from there on whole seconds after the minutes and hours.
+QString heldFor(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1 с").arg(QLocale().toString(double(ms) / 1000.0, 'f', 1));
+    // Rounded before it is split, so that no part ever reads 60.
+    const qint64 s = (ms + 500) / 1000;
+    const QString minSec = QStringLiteral("%1 мин %2 с").arg(s / 60 % 60).arg(s % 60);
+    if (s < 3600)
+        return minSec;
+    return QStringLiteral("%1 ч %2").arg(s / 3600).arg(minSec);
+}
 
 } // namespace
 
@@ -67,8 +81,7 @@
     runner_->resume();
     if (!runner_->paused() && heldSince_.isValid()) {
         const qint64 ms = heldSince_.msecsTo(QDateTime::currentDateTime());
-        noteEvent(QStringLiteral("Обмен приостановлен окном сообщения на %1 с")
-                      .arg(QLocale().toString(double(ms) / 1000.0, 'f', 1)),
+        noteEvent(QStringLiteral("Обмен приостановлен окном сообщения на %1").arg(heldFor(ms)),
                   heldSince_);
         heldSince_ = QDateTime();
     }
